The card layout header promises, for any input, that there are at most five lines, that line ends never decrease or pass the end of the text, and that a line holds at most 80 characters. The tests do not check these promises as such. The line-break tests and the mixed-script test also use the reported line count and line ends without checking them first. Please have both tests check the promises before using the layout. Please also cover repeated awkward characters, such as lone closing marks, spaces and surrogate pairs, at every length up to one more than a card can hold.

The layout header makes three statements "for any input": `m_lineCount` is at most `kCardLines`, line ends never decrease and never pass `text.size()`, and a line holds at most `kCardLineSlots` characters. Whoever draws a card probably relies on them, because `m_advance` and `m_lineEnd` are fixed-size arrays. The tests I am about to touch compare concrete results for chosen texts, which is useful, but they do not state the general promise.

The two existing tests also trust the layout before they have checked it. `EndWhereExpected` builds `ends` from the range `m_lineEnd` to `m_lineEnd + m_lineCount`. If a bug made `m_lineCount` 6, that range would run one element past the five-element array, and the failure would come from an invalid read rather than from a clear message. In the mixed-script test the only check before the loop is that there are at least two lines. `LineWidth` then sums the advances of each line, and it probably reads as many slots as the line ends claim.

The mixed-script test has a second gap. Its loop runs while `line + 1 < layout.m_lineCount`, so the last line is not examined there. A last line end beyond the text would pass those width checks, although it would make a caller read past the string. That is the kind of error a structural check catches and a width check does not.

I put the three promises into one helper, `CheckGuarantees`, which takes the layout and its text. It uses `ASSERT_` macros rather than `EXPECT_`, because the code after it indexes arrays with the values it has just checked. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The text size is cast to `int`, so that the comparison with the `int32_t` line ends does not mix signed and unsigned values.

The alternative is to add more rows with exact line ends. For a text made only of closing marks or only of opening brackets, the header does not say where the lines break, so exact numbers would record whatever the implementation does today. The promises are documented for any input, so checking them on odd texts stays valid if the breaking rules are tuned later. I keep the exact expectations that exist and put the new check in front of them.

For the new test I repeat short units and lay out each prefix from length 0 to `kCardLines * kCardLineSlots + 1`, which is 5 × 80 + 1 = 401. Five lines of 80 slots hold 400 characters, so the longest prefix has to be cut whatever its characters are. Going through every length moves the end of the text across each position in a line, including the places where a closing mark is the last character or a line is exactly full. The surrogate pair matters because the header treats each UTF-16 code unit as a character of its own, so odd lengths end in half a pair.

Two examples show the effect. Suppose a faulty layout of the 401-character text of half-width letters reports one line ending at 85. At present no test here lays out that text, and with the helper the check 85 - 0 <= 80 fails. Suppose instead that a mixed-script text of n characters gets a last line end of n + 1. The present width loop skips that line and passes, while the helper compares n + 1 with n and stops. For the empty prefix, a line count of 0 satisfies both count checks and the loop over lines does not run.

A failure has to be easy to locate among several thousand layouts. The helper therefore traces the line number, and the new test traces a description of the unit and the prefix length. I use a written description instead of printing the characters, because the project's UTF-8 converter turns a surrogate pair into two three-byte sequences, which would not display properly. Each layout is plain arithmetic without font measurement, so the sweep should stay cheap, though I have not timed it.

@@ -29,6 +29,21 @@
 int LineWidth(const CardLayout& layout, int line) {
     const std::vector<int> advances = Advances(layout, line);
     return std::accumulate(advances.begin(), advances.end(), 0);
+}
+
+// What card_layout.h guarantees for any text. Fatal on failure: the callers
+// index the layout's arrays with the values checked here.
+void CheckGuarantees(const CardLayout& layout, std::u16string_view text) {
+    ASSERT_GE(layout.m_lineCount, 0);
+    ASSERT_LE(layout.m_lineCount, kCardLines);
+    for (int line = 0; line < layout.m_lineCount; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const int start = layout.LineStart(line);
+        const int end = layout.m_lineEnd[line];
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, static_cast<int>(text.size()));
+        ASSERT_LE(end - start, kCardLineSlots);
+    }
 }
 
 struct AdvanceCase {
@@ -107,6 +122,7 @@
 
 TEST_P(LineBreaks, EndWhereExpected) {
     const CardLayout layout = LayoutCard(GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(CheckGuarantees(layout, GetParam().text));
     const std::vector<int> ends(layout.m_lineEnd, layout.m_lineEnd + layout.m_lineCount);
     EXPECT_EQ(ends, GetParam().lineEnds) << GetParam().what;
 }
@@ -157,6 +173,7 @@
     };
     for (const std::u16string& text : texts) {
         const CardLayout layout = LayoutCard(text);
+        ASSERT_NO_FATAL_FAILURE(CheckGuarantees(layout, text));
         ASSERT_GE(layout.m_lineCount, 2);
         for (int line = 0; line + 1 < layout.m_lineCount; ++line) {
             const int width = LineWidth(layout, line);
@@ -166,4 +183,31 @@
     }
 }
 
+TEST(CardLayout, GuaranteesHoldAtEveryLengthOfAwkwardTexts) {
+    const struct {
+        const char* what;
+        std::u16string unit;
+    } cases[] = {
+        {"ideographs", u"漢"},
+        {"half-width letters", u"a"},
+        {"closing marks only", u"。"},
+        {"opening brackets only", u"「"},
+        {"spaces only", u" "},
+        {"script change at every character", u"あa"},
+        {"space at every script change", u"あ a "},
+        {"closing mark after every ideograph", u"漢。"},
+        {"surrogate pairs", u"\U0001F600"},
+    };
+    // One character more than the slots of a whole card.
+    constexpr int kLongest = kCardLines * kCardLineSlots + 1;
+    for (const auto& c : cases) {
+        const std::u16string repeated = Repeat(c.unit, kLongest);
+        for (int length = 0; length <= kLongest; ++length) {
+            SCOPED_TRACE(testing::Message() << c.what << ", length " << length);
+            const std::u16string text = repeated.substr(0, length);
+            ASSERT_NO_FATAL_FAILURE(CheckGuarantees(LayoutCard(text), text));
+        }
+    }
+}
+
 }  // namespace
